The RGB32 to YUY2 block kernel computes its chroma with all U lanes ahead of all V lanes, then spends two more shuffles per block putting them in the alternating order that YUY2 stores. This also forces the red/blue and green weights to be spelled out as sixteen-value lists, and unlike luma, the chroma formula is not written down. Please have the chroma worked in output order from the start, with its U and V formulas documented, so that each block does less shuffling and is easier to check. Every output byte must stay the same.

The chroma half of `Packed16` starts from the pair sums `sbg` and `sr`, which hold four blue sums followed by four green sums, and four red sums followed by four alpha sums, in each 128-bit half. It joins them with `_mm256_unpacklo_epi64`, so `br` is four blues then four reds, and `uv` comes out as U0..U3 V0..V3. YUY2 needs U and V in turn, so the code then builds `c` with an `_mm256_unpackhi_epi64` and an `_mm256_unpacklo_epi16` whose only job is to repair that order. The grouping by 64-bit quarters is also why `x2` and `x3` need weight vectors with sixteen listed values.

The multiplies, subtractions, rounding constant and shift treat every 16-bit lane on its own, so nothing in the arithmetic needs the U lanes to sit together. If I interleave the sums by words instead, `_mm256_unpacklo_epi16(sbg, sr)` gives B0 R0 B1 R1, the swapped arguments give R0 B0 R1 B1, and `_mm256_unpackhi_epi16(sbg, sbg)` gives G0 G0 G1 G1. The result is then U0 V0 U1 V1 when it leaves the shift. Three shuffles feed the products, as now, and the two that follow them go away, so the chroma of a block takes three shuffles instead of five.

Alternating lanes also simplify the constants. A pair of weights fits one 32-bit value repeated across the register, with the U weight in the low word and the V weight in the high word, so a small helper beside `Mh` can take the two weights directly. All four weights it receives, 9699, 4653, 19071 and 24117, are below 32768, so they fit in a `short`, and shifting the V weight left by sixteen stays within a positive `int`. The blue/red product keeps plain `Mh`, because 28770 applies to both U and V.

I considered folding the products together with a multiply-add instruction, which would cut the operation count further. That would add full products before discarding low bits, whereas the present code floors each product separately and then combines the results. The two can differ by a unit before the final shift, and that can move an output byte. The caller converts the rest of a run with the 128-bit blocks, so a kernel that rounds differently could leave a visible seam within a row. I therefore keep the separate floored products and change only where each lane sits.

Two pairs of pixels show that the values hold. For a pure blue pair the blue sum times 32 is 16320 and the other colour sums are 0. The first product gives 7164, so U is (7164 + 8200) >> 6, which is 240. V subtracts 1158 from 8200 and gives 110. Today those numbers are computed four lanes apart and then brought together; afterwards they are computed in neighbouring lanes. For a white pair, U is 7164 - 2415 - 4749 + 8200 = 8200 and V is 7164 - 1158 - 6005 + 8200 = 8201, and both shift down to 128, before and after.

I put the chroma in its own function, because luma has its formula in a comment and chroma has none, and the U and V formulas deserve the same treatment. Two existing comments need care. The opening one says the halves use the same byte shuffles as the 128-bit code, which will probably no longer hold for chroma, so it should claim only the sums, products and shifts. The one about pairs staying together says the arithmetic is below, which stops being true for chroma.

A test should compare this kernel byte for byte with the 128-bit path on sixteen-pixel blocks where every pair has a different colour, since uniform input would hide a misplaced lane. Saturated red, green and blue pairs would catch swapped U and V weights. Varying the alpha bytes is worthwhile too: their sums lie in the upper words of `sr`, which the low-word interleave never picks up, so they must not affect the output.

@@ -1,8 +1,9 @@
 // 256-bit (AVX2) form of variant 5's RGB32 -> YUY2 lane arithmetic. Each
 // 128-bit half computes what the 128-bit code computes for eight pixels (the
-// same byte shuffles, pair sums, floored products and shifts), so the bytes
-// are variant 5's. Compiled with -mavx2: nothing here may be reachable except
-// through PixWideKernels.
+// same pair sums, floored products and shifts; the chroma lanes are held in
+// YUY2 order throughout, which changes no value), so the bytes are variant
+// 5's. Compiled with -mavx2: nothing here may be reachable except through
+// PixWideKernels.
 #include <immintrin.h>
 
 #include "colour_wide.h"
@@ -14,12 +15,33 @@
     return _mm256_mulhi_epu16(a, _mm256_set1_epi16(f));
 }
 
+// The same with alternating factors: even lanes (U) by u, odd lanes (V) by v.
+inline __m256i MhUV(__m256i a, short u, short v)
+{
+    return _mm256_mulhi_epu16(a, _mm256_set1_epi32((v << 16) | u));
+}
+
+// Chroma of sixteen pixels, one word each in the order U0 V0 U1 V1 ... per
+// half. With B, G, R the sums over a pixel pair:
+// U = (floor(28770 B / 2048) - floor(9699 R / 2048) - floor(19071 G / 2048) + 8200) >> 6
+// V = (floor(28770 R / 2048) - floor(4653 B / 2048) - floor(24117 G / 2048) + 8200) >> 6
+inline __m256i Chroma16(__m256i bg, __m256i ra)
+{
+    // Pair sums times 32, so that the high half of a product is its 2048th.
+    const __m256i w = _mm256_set1_epi8(32);
+    const __m256i sbg = _mm256_maddubs_epi16(bg, w), sr = _mm256_maddubs_epi16(ra, w);
+    const __m256i br = _mm256_unpacklo_epi16(sbg, sr), rb = _mm256_unpacklo_epi16(sr, sbg);
+    const __m256i gg = _mm256_unpackhi_epi16(sbg, sbg);
+    const __m256i x = _mm256_sub_epi16(_mm256_sub_epi16(Mh(br, 28770), MhUV(rb, 9699, 4653)), MhUV(gg, 19071, 24117));
+    return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(8200)), 6);
+}
+
 // Sixteen pixels to 32 bytes of YUY2.
 inline __m256i Packed16(const uint8_t* s)
 {
     // Each half of a load regrouped as B0..B3 G0..G3 R0..R3 A0..A3; the two
     // loads joined, half 0 holds pixels 0-3 and 8-11, half 1 pixels 4-7 and
-    // 12-15 (pairs stay together, so the arithmetic is per half as below).
+    // 12-15 (pairs stay together, so luma and chroma are both worked per half).
     const __m256i ctl = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9, 13,
                                          2, 6, 10, 14, 3, 7, 11, 15);
     const __m256i t0 = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), ctl);
@@ -32,21 +54,8 @@
     const __m256i yb = Mh(_mm256_unpacklo_epi8(z, bg), 3212);
     const __m256i y =
         _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(yr, yg), _mm256_add_epi16(yb, _mm256_set1_epi16(2112))), 7);
-    // Pair sums times 32, then U0..U3 V0..V3 per half.
-    const __m256i w = _mm256_set1_epi8(32);
-    const __m256i sbg = _mm256_maddubs_epi16(bg, w), sr = _mm256_maddubs_epi16(ra, w);
-    const __m256i br = _mm256_unpacklo_epi64(sbg, sr), rb = _mm256_unpacklo_epi64(sr, sbg);
-    const __m256i gg = _mm256_unpackhi_epi64(sbg, sbg);
-    const __m256i x1 = Mh(br, 28770);
-    const __m256i x2 = _mm256_mulhi_epu16(rb, _mm256_setr_epi16(9699, 9699, 9699, 9699, 4653, 4653, 4653, 4653, 9699,
-                                                                9699, 9699, 9699, 4653, 4653, 4653, 4653));
-    const __m256i x3 =
-        _mm256_mulhi_epu16(gg, _mm256_setr_epi16(19071, 19071, 19071, 19071, 24117, 24117, 24117, 24117, 19071, 19071,
-                                                 19071, 19071, 24117, 24117, 24117, 24117));
-    const __m256i uv =
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_sub_epi16(_mm256_sub_epi16(x1, x2), x3), _mm256_set1_epi16(8200)), 6);
-    const __m256i c = _mm256_unpacklo_epi16(uv, _mm256_unpackhi_epi64(uv, uv));  // U0 V0 U1 V1 ...
-    const __m256i out = _mm256_or_si256(y, _mm256_slli_epi16(c, 8));
+    // Y in the low bytes, U and V in turn in the high ones.
+    const __m256i out = _mm256_or_si256(y, _mm256_slli_epi16(Chroma16(bg, ra), 8));
     // Pixels 0-3, 8-11 | 4-7, 12-15 back into order.
     return _mm256_permute4x64_epi64(out, 0xD8);
 }
